When the render command cannot start the worker thread, wait for it or read its exit code, the host carries on and prints a result line as if Make had returned. A thread that never started shows up as result=0 next to the library's own error code, and the process exits with 1, just like a real failure of Make. Failures of these Windows calls should instead be named on standard error with the Windows error code and end the process with exit code 3. Otherwise whoever reads the output looks for a fault in the DLL that is not there.

Render hands Make to a worker thread, polls the progress while it waits, and then passes the thread's exit code to Report as the result of Make. Three Windows calls carry that result: CreateThread, WaitForSingleObject and GetExitCodeThread. None of them is checked for failure today, so when one fails the code still reaches Report with whatever value is in made.

Take a CreateThread that fails with Windows error 8, which means not enough memory. worker is NULL, so WaitForSingleObject returns WAIT_FAILED. That is not WAIT_TIMEOUT, so the loop body never runs. GetExitCodeThread fails as well and made keeps its initial 0. The host prints a progress line and then result=0 with the code that the library holds for the handle, although Make was never called. Render returns 0 and the process exits with 1. With the check in place, the same input gives "load_library_host: CreateThread failed: 8" on standard error and exit code 3, with no progress line and no result line for Make.

A failed wait is worse, because the worker may still be running. The loop condition only asks whether the wait timed out, so WAIT_FAILED leaves the loop just as a finished thread does. GetExitCodeThread then succeeds and stores STILL_ACTIVE, which is 259, and the host prints result=259. After that, main calls g_library.Close on a handle that Make is still using. I therefore keep the return value of the wait in a variable and accept only WAIT_OBJECT_0 once the loop is over. The third case, a failing GetExitCodeThread, leaves made at 0 and again looks like a failed Make, so its return value needs a check too.

These failures belong with exit code 3. The comment at the end of main gives 1 to results other than 1, 2 to bad arguments, and 3 to a DLL that does not load or lacks an export. Code 3 already means that the host never got a proper answer out of the library, and that is exactly the situation here. Returning 0 from Render would be the smaller step, but main would turn it into exit code 1, and the confusion would remain.

Ending the process on the spot also matters for the failed wait. If Render returned to main, main would close the library handle while the worker might still be inside Make. ExitProcess stops the other threads and avoids that call to Close. Waiting again without a timeout is no real alternative, because a wait that has just failed on this thread handle would probably fail again.

The three checks share a small function, FailHost, which takes the name of the Windows call. It reads GetLastError first and prints afterwards, so that no call made for the output can replace the code. This is the bare GetLastError of Windows and not the member of g_library, which takes a library handle and reports the library's own error. The two are easy to mix up, so the comment on the function says which one it uses.

One consequence needs to be documented. Each earlier step of a render that goes through Report has already printed its own result line, so after such a failure the last line on standard output can be the result=1 of SetOutputPath. A script that looks only at the last result line would take that for success, while the exit code tells the truth. The comment at the top of the file promises the result of the last call without any exception, so it has to describe this case, and the list of exit codes in main has to include it.

A render in which all three calls succeed keeps its output and its exit code, because the new checks print nothing on that path. A test can pin down that an ordinary render still ends with the progress line, then result=1, and exits with 0. The failure paths are hard to provoke from outside. Temporarily passing NULL as the thread handle to the wait is a simple way to check by hand that the message names WaitForSingleObject and that the exit code is 3.

@@ -10,7 +10,12 @@
  *   load_library_host DLL make-empty
  *       calls Make with no video (it fails; the trace shows its code).
  *
- * Prints "result=R code=0xC" for the last call and exits 0 when R is 1. */
+ * Prints "result=R code=0xC" for the last call and exits 0 when R is 1.
+ *
+ * When Windows fails to run the worker thread of a render, the host has no
+ * result of Make to show: it prints no result line for Make, names the failed
+ * Windows call on standard error and exits 3. The lines of the earlier steps
+ * are printed by then, so check the exit code before the last result line. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -43,6 +48,16 @@
        of Windows. */
     GetLastErrorFunction GetLastError;
 } g_library;
+
+/* Ends the process with code 3 after a Windows call of the host itself has failed, so that the
+   failure is not taken for a result of the library. The code printed is the one of Windows. It does
+   not return, and it ends a worker that is still inside Make together with the process. */
+static void FailHost(const char* call) {
+    /* Read first, before the output below can change it. */
+    const DWORD error = GetLastError();
+    fprintf(stderr, "load_library_host: %s failed: %lu\n", call, error);
+    ExitProcess(3);
+}
 
 /* A missing export ends the process with code 3, so Load needs no checks of its own and leaves no
    null pointer in g_library. */
@@ -107,19 +122,25 @@
     if (!Report(handle, g_library.SetOutputPath(handle, argv[4]))) return 0;
 
     HANDLE worker = CreateThread(NULL, 0, MakeOnWorker, handle, 0, NULL);
+    if (worker == NULL) FailHost("CreateThread");
     DWORD made = 0;
+    DWORD waited;
     int lastProgress = -1;
     /* The wait doubles as the polling interval: it times out after 20 ms while the worker runs and
-       returns at once when it ends. */
-    while (WaitForSingleObject(worker, 20) == WAIT_TIMEOUT) {
+       returns at once when it ends. A failed wait leaves the loop too, so the reason is kept. */
+    while ((waited = WaitForSingleObject(worker, 20)) == WAIT_TIMEOUT) {
         const int progress = g_library.GetProgress(handle);
         /* A step back is only noted on standard error; the result stays as it is. Starting from -1
            lets a first reading of 0 pass. */
         if (progress < lastProgress) fprintf(stderr, "load_library_host: progress went back\n");
         lastProgress = progress;
     }
-    /* The exit code has to be fetched while the thread's handle is still open. */
-    GetExitCodeThread(worker, &made);
+    /* After a failed wait the worker may still be inside Make: its exit code would read as
+       STILL_ACTIVE, and main would close the library's handle under it. */
+    if (waited != WAIT_OBJECT_0) FailHost("WaitForSingleObject");
+    /* The exit code has to be fetched while the thread's handle is still open. Without it there is
+       no result of Make to report. */
+    if (!GetExitCodeThread(worker, &made)) FailHost("GetExitCodeThread");
     CloseHandle(worker);
     printf("progress=%d\n", g_library.GetProgress(handle));
     return Report(handle, (int)made);
@@ -147,6 +168,7 @@
     }
     g_library.Close(handle);
     /* Exit codes: 0 for result 1, 1 for other results, 2 for bad arguments, 3 when the DLL fails
-       to load or lacks an export. */
+       to load or lacks an export, or when Windows fails to start the worker, to wait for it or to
+       give its exit code. */
     return result == 1 ? 0 : 1;
 }
